The tests that abandon an output before closing it, or make a system call fail while it is written, all start with an earlier file under the output's name. Writing to a name that is still free is the usual first run, and there only the finished file's permissions are checked. A half-written file under a new name could be mistaken for a finished one. Please cover this situation too: a new name must not appear before closing, and an abandoned output, or one that hits any of the listed faults, must leave the folder empty.

OutputTextFile promises that a regular file takes its name only in Close(), and that an output destroyed unclosed removes its temporary file. That promise matters both when an earlier file exists and when the name is still free. The present tests for abandoned and failing outputs only examine the first situation. OutputFaultTest writes "old content" to "out" before it starts, and the test of an unclosed output ends by expecting the folder to hold exactly "out".

The gap is real because the two situations can go wrong separately. With an earlier file present, the class has something to hold and later replace. With a free name it has nothing to hold, so its code probably takes a somewhat different path. Suppose the class wrote straight to the final name whenever no file stood there. The present fault test would still pass, since it never offers a free name. NewFileGetsTheUsualPermissions does use one, but it only looks at the mode after Close, so it would pass as well.

The smallest addition is in that permissions test. It already opens "new" in an empty folder, so between opening and closing I can assert that nothing exists under that name. I check the name itself and not the whole folder, because a temporary file may legitimately stand beside it until Close. The expectation is non-fatal, so if it fails the test still goes on to restore the process's mask with umask(old_mask).

The abandoned output deserves a test of its own, next to the one that keeps the old file. It writes 300000 characters to "new" and leaves the block without Close, so only the destructor can clean up. Afterwards the entries must be an empty list. I compare with an empty vector instead of asking whether the list is empty, because a failure then prints the name of the file that was left behind.

For the faults, I want the new test to see the same sequence as the existing one: five writes of 50000 characters, then Close. Copying the lambda would let the two drift apart, and the total of 250000 bytes is significant, because the case that fails the fourth Write depends on it. So I move the sequence into a static helper of the fixture, CodeOfWriting, which takes the path, builds the FaultyFileSystem from GetParam() and returns the code. Both tests then differ only in what the folder holds beforehand and what it must hold afterwards.

I also considered a flag in FaultCase saying whether an earlier file exists. That would double the table and put a branch in the test body, since the expected contents differ. Two TEST_P bodies on one fixture run for the whole table anyway, so a fault added later covers both situations without further work. The output must still be destroyed before the folder is inspected, and it is, because it lives inside the action passed to CodeOf, within the helper.

Take one fault as an example. Under the present lines the folder starts with "out", the test compares the code with c.code, and afterwards expects "old content" and the entries {"out"}. Those checks stay, with GetParam().code as the expected value. The new test starts from an empty folder, writes to "new" under the same fault, expects the same code and then no entries at all. If a temporary file were left behind only when the name is free, the present test would not notice, while the new one would report a list with one name where it expects none.

The same code is the right expectation in both situations, because the fault comes from the same call and nothing about an earlier file should alter how it is reported. The count of failing uses should also carry over, since the amount written is identical; the first close is probably that of the new file in either case. The introductory comment at the top describes what the output tests examine, so it should mention that they do so with and without an earlier file.

@@ -1,7 +1,8 @@
 /*
  * Checks text input and output line by line and byte by byte, against real files in a fresh folder
  * for each test. Input tests write bytes to a file and compare the lines read back; output tests
- * look at what stands under the name before and after closing, and at what else is left in the
+ * look at what stands under the name before and after closing, with an earlier file there and
+ * without one, and at what else is left in the
  * folder. Failures are compared as numeric codes, which CodeOf takes from the raised error. For
  * failures that a real disk won't give on demand, a file system that fails chosen calls is passed
  * to the output in place of the system's.
@@ -203,6 +204,15 @@
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out"});
 }
 
+TEST(OutputTextFile, UnclosedUnderANewNameLeavesNothing) {
+  TempFolder folder;
+  {
+    OutputTextFile out(SystemFileSystem(), folder / "new");
+    out.Write(std::string(300000, 'x'));
+  }
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{});
+}
+
 TEST(OutputTextFile, KeepsPermissionBitsAndFollowsSymbolicLinks) {
   TempFolder folder;
   WriteFile(folder / "target", "old");
@@ -230,6 +240,8 @@
   const mode_t old_mask = ::umask(022);
   {
     OutputTextFile out(SystemFileSystem(), folder / "new");
+    // Only the name is looked for, as a temporary file may stand in the folder until Close.
+    EXPECT_FALSE(std::filesystem::exists(folder / "new"));
     out.Close();
   }
   ::umask(old_mask);
@@ -319,25 +331,36 @@
   int code;
 };
 
-class OutputFaultTest : public testing::TestWithParam<FaultCase> {};
+class OutputFaultTest : public testing::TestWithParam<FaultCase> {
+ protected:
+  // Writes and closes an output at `path` under the case's fault and gives the code raised.
+  static int CodeOfWriting(const std::string& path) {
+    const FaultCase& c = GetParam();
+    FaultyFileSystem fs(c.call, c.nth, c.error);
+    return CodeOf([&] {
+      // Lives inside the action, so it is destroyed as the error leaves, before the folder is
+      // checked.
+      OutputTextFile out(fs, path);
+      // 250000 bytes must cause at least four Write calls, or the case that fails the fourth
+      // would never strike.
+      for (int i = 0; i < 5; ++i) out.Write(std::string(50000, 'x'));
+      out.Close();
+    });
+  }
+};
 
 TEST_P(OutputFaultTest, KeepsTheOldFileAndLeavesNoTemporary) {
-  const FaultCase& c = GetParam();
   TempFolder folder;
   WriteFile(folder / "out", "old content");
-  FaultyFileSystem fs(c.call, c.nth, c.error);
-  const int code = CodeOf([&] {
-    // Lives inside the action, so it is destroyed as the error leaves, before the folder is
-    // checked.
-    OutputTextFile out(fs, folder / "out");
-    // 250000 bytes must cause at least four Write calls, or the case that fails the fourth would
-    // never strike.
-    for (int i = 0; i < 5; ++i) out.Write(std::string(50000, 'x'));
-    out.Close();
-  });
-  EXPECT_EQ(code, c.code);
+  EXPECT_EQ(CodeOfWriting(folder / "out"), GetParam().code);
   EXPECT_EQ(ReadFile(folder / "out"), "old content");
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out"});
+}
+
+TEST_P(OutputFaultTest, LeavesNothingUnderANewName) {
+  TempFolder folder;
+  EXPECT_EQ(CodeOfWriting(folder / "new"), GetParam().code);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{});
 }
 
 // clang-format off
